The CSV field code states its escape rules several times over: when measuring escaped text, when writing it, when picking out the special bytes and when reading. A change to one can silently miss the others. Reading also begins with an all-or-nothing attempt at a simple field, so the last field of a record, or one holding an escape, is scanned and then scanned again. State the rules once for both directions and read every field in a single pass. Results must stay the same, except that text left after a failed read must also respect the limit.

The syntax that this code implements is small: inside the quotes an LF is written as a backslash and an n, a double quote is doubled, and a backslash is doubled. The code nevertheless spells it out four times. EscapedSize lists the three bytes to decide between 2 and 1, kPlainBytes lists them again together with CR, AppendEscaped lists them in its test and then builds the pairs with conditional expressions, and ReadField decodes the pairs in two separate branches.

Nothing ties those four places together. If EscapedSize and AppendEscaped ever disagreed, a field could be measured at one length and written at another. If the writer and ReadField disagreed, a saved text would not read back as it was. They agree today, so this is not a wrong result that I am correcting, but the agreement rests on care alone.

The second weakness is in the reading path. ReadField first calls TakeSimpleField, which scans from the opening quote over the plain bytes and accepts the field only when a quote and then a comma follow in the buffer. In any other case it returns false with nothing consumed, and the loop starts over from the same position. The work of the first scan is thrown away.

The rejected cases are ordinary ones. The last field of a record is followed by a line end and not by a comma, so it is always scanned as far as its plain bytes run and then scanned again. A long text with one line break near its end is scanned up to that escape and then read from the start. A field that runs past the buffered bytes is treated the same way.

Take the bytes of a final field: a quote, ab, a quote and an LF. At present TakeSimpleField advances end to 3, finds the quote there, finds an LF at index 4 instead of a comma, and returns false. The loop then takes the opening quote with Get, and TakePlainRun scans ab a second time. With the new loop the opening quote is taken first, ab is scanned once by TakePlainRun, and the closing quote ends the field together with the LF. Both versions return true with the text ab.

I want the rules in one table of three entries, each holding a byte and the two bytes it is written as. Two small lookups serve the two directions: one finds the pair for a byte that is about to be written, the other finds the pair for two bytes that have been read. EscapedSize becomes a question to the first lookup, and AppendEscaped takes both output bytes from the entry it finds. ReadField asks the second lookup.

The plain-byte table can be filled from the same entries. I mark both the byte itself and the first byte of its pair as special, because a reader must stop at a raw line feed as well as at the start of a pair. For today's three entries the result is the same set as before: the double quote, the backslash, the LF and the separately marked CR. CR has no pair, so it stays outside the escape table and is still written unchanged, but TakePlainRun must stop at it because text mode may join it with an LF.

For reading, I considered widening TakeSimpleField so that it also accepts a line end after the closing quote. That would cover the last field, but fields with escapes would still be scanned twice, and a CR LF pair would need its own handling, because Skip may only be used on a run without a CR. I also considered making it decode the escapes, but then it would be a second copy of the decoder. The loop already takes plain runs in one go, so it can simply be the only path.

That has a price for the simplest field. TakeSimpleField consumes it with one Skip, while the loop needs Get for the opening quote, the closing quote and the byte after it. Get is inline and works from the buffer, so I expect the difference to be small beside the scan of the text, and the saved second scan should probably make up for it. It still has to be measured on a large file before anyone relies on that expectation.

With the fast path out of the way, the separate result variable carries no information. When the loop breaks at the end of the data or at an unknown escape, it already assigns quoted to result. The closing quote is only recognised once quoted is true, and a line feed before the opening quote returns false. In each of these cases the answer is whether the opening quote has been seen, so the function can return quoted.

The two decoding branches then become one. A double quote before the opening has been seen sets quoted and continues, as now. Any other double quote or backslash reads the next byte and asks whether the two form a pair. If they do, the byte they stand for is collected. If they do not, the field ends and the second byte has been consumed, which is what happens today both for a closing quote and for a backslash before an unrecognised byte. At the end of the data the second value is kEnd, which matches no pair, so a closing quote in the very last position still ends the field properly.

One result does change, and I want it stated openly. A line feed before the opening quote currently returns at once and so bypasses the final cut to limit, while the other failing exits pass through it. With a limit of 3 and the unquoted line abcdefghij followed by an LF, collect is 7, so the call returns false and leaves abcdefg in field. In the new loop that exit breaks like the others, so the call still returns false but leaves abc. I think that is right, because the limit should hold for whatever the function leaves behind.

This should not disturb the callers. device_map.cpp stops its slot loop or falls back to a default label when ReadField returns false, and csv_records.cpp tests the return value before going on. Whether any code looks at the leftover text after a failure still has to be checked, but even then it would only see a shorter string than before, and only for an unquoted line longer than the limit. The signatures stay as they are, so every caller compiles unchanged.

Tests should pin down the equivalence at the places where the paths used to part. The same text should read back when a comma, an LF, a CR LF or the end of the data follows its closing quote. Each of the three escapes deserves a case at the start and at the end of a field, along with a backslash before some other byte, after which the next field must begin at the right position. One more case should use a small limit on an over-long unquoted line and expect false with a text no longer than that limit. A round trip through EscapeField and ReadField over texts that mix all three bytes with a lone CR would guard the shared table in both directions.

@@ -15,9 +15,43 @@
 // boundary; the bytes past that are consumed and dropped.
 constexpr std::size_t kCutSlack = 4;
 
+// A byte that cannot stand for itself inside the quotes, and the two bytes it is written as.
+// Reading and writing both go by the table below.
+struct EscapePair {
+    char byte;
+    char first;
+    char second;
+};
+
+constexpr std::array<EscapePair, 3> kEscapePairs = { {
+    { '\n', '\\', 'n' },
+    { '"', '"', '"' },
+    { '\\', '\\', '\\' },
+} };
+
+// The pair that `c` is written as, or null when `c` is written unchanged.
+const EscapePair* PairFor(char c)
+{
+    for (const EscapePair& pair : kEscapePairs) {
+        if (pair.byte == c)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// The pair that two values from TextFileReader::Get() form, or null when they form none.
+const EscapePair* PairFrom(int first, int second)
+{
+    for (const EscapePair& pair : kEscapePairs) {
+        if (pair.first == first && pair.second == second)
+            return &pair;
+    }
+    return nullptr;
+}
+
 std::size_t EscapedSize(char c)
 {
-    return (c == '\n' || c == '"' || c == '\\') ? 2 : 1;
+    return PairFor(c) ? 2 : 1;
 }
 
 // Every byte but those ReadField treats specially and CR (which text mode may join with an LF).
@@ -25,8 +59,11 @@
 constexpr std::array<bool, 256> kPlainBytes = [] {
     std::array<bool, 256> plain{};
     plain.fill(true);
-    for (unsigned char special : { '"', '\\', '\n', '\r' })
-        plain[special] = false;
+    for (const EscapePair& pair : kEscapePairs) {
+        plain[static_cast<unsigned char>(pair.byte)] = false;
+        plain[static_cast<unsigned char>(pair.first)] = false;
+    }
+    plain['\r'] = false;
     return plain;
 }();
 
@@ -46,23 +83,6 @@
     std::size_t room = collect > field.size() ? collect - field.size() : 0;
     field.append(buffered.data(), std::min(run, room));
     file.Skip(run);
-}
-
-// The common case in one step: a buffered field of plain bytes between quotes, followed by a
-// comma. False, with nothing consumed, for anything else; ReadField then reads byte by byte.
-bool TakeSimpleField(TextFileReader& file, std::string& field, std::size_t collect)
-{
-    const std::string_view buffered = file.Buffered();
-    if (buffered.empty() || buffered[0] != '"')
-        return false;
-    std::size_t end = 1;
-    while (end < buffered.size() && IsPlainByte(buffered[end]))
-        ++end;
-    if (end + 1 >= buffered.size() || buffered[end] != '"' || buffered[end + 1] != ',')
-        return false;
-    field.assign(buffered.data() + 1, std::min(end - 1, collect));
-    file.Skip(end + 2);
-    return true;
 }
 
 bool IsWhiteSpace(char c)
@@ -89,43 +109,36 @@
 {
     field.clear();
     const std::size_t collect = limit + kCutSlack;
+    // Whether the opening quote has been seen. Text before it is collected too, but the call yields
+    // a field only once it has been seen, however the field ends after that.
     bool quoted = false;
-    bool result = TakeSimpleField(file, field, collect);
-    while (!result) {
+    for (;;) {
         TakePlainRun(file, field, collect);
         int c = file.Get();
-        if (c == TextFileReader::kEnd) {
-            result = quoted;
+        if (c == TextFileReader::kEnd)
             break;
+        if (c == '"' && !quoted) {
+            quoted = true;
+            continue;
         }
         if (c == '\n') {
             if (!quoted)
-                return false;
+                break;
             c = ' '; // a raw line feed inside the quotes
-        } else if (c == '"') {
-            if (!quoted) {
-                quoted = true;
-                continue;
-            }
-            if (file.Get() != '"') { // the closing quote takes the byte after it along
-                result = true;
+        } else if (c == '"' || c == '\\') {
+            // Without a pair this is the closing quote, or a backslash before some other byte.
+            // Either ends the field and takes the byte after it along.
+            const EscapePair* pair = PairFrom(c, file.Get());
+            if (!pair)
                 break;
-            }
-        } else if (c == '\\') {
-            int next = file.Get();
-            if (next == 'n') {
-                c = '\n';
-            } else if (next != '\\') { // any other byte ends the field, quoted or not
-                result = quoted;
-                break;
-            }
+            c = pair->byte;
         }
         if (field.size() < collect)
             field.push_back(static_cast<char>(c));
     }
     if (field.size() > limit)
         field.resize(CutToLimit(field, limit).size());
-    return result;
+    return quoted;
 }
 
 void AppendEscaped(std::string& out, std::string_view text, std::size_t limit)
@@ -133,12 +146,12 @@
     text = FittingPrefix(text, limit);
     std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c != '\n' && c != '"' && c != '\\')
+        const EscapePair* pair = PairFor(text[i]);
+        if (!pair)
             continue;
         out.append(text.data() + runStart, i - runStart);
-        out.push_back(c == '\n' ? '\\' : c);
-        out.push_back(c == '\n' ? 'n' : c);
+        out.push_back(pair->first);
+        out.push_back(pair->second);
         runStart = i + 1;
     }
     out.append(text.data() + runStart, text.size() - runStart);
